In the CSV export, a caption or data value that contains a semicolon is spread over two columns, so everything to its right sits under the wrong heading. A line break in a caption splits the header row. Such texts, and those with double quotes, should be written in the usual CSV quoting so that each stays in one column. Data lines of files whose header names no separator should stay as they are.

ExportWindowCsv builds each data row character by character: it drops underscores, turns the source separator into ';' and copies everything else, including a ';' that was already part of a value. The captions go out the same way, each after a ';' and converted to the code page, with no check of what they contain. A tab-separated line holding "1", "open; ok" and "_" therefore becomes `1;open; ok;`, which a spreadsheet reads as four fields instead of three. After a time part of `Number;Date-Time`, the caption `Flow; max` gives `Number;Date-Time;Flow; max`, which shifts every later caption by one column. A caption with a line feed even ends the header row early.

The usual CSV convention solves this without losing any text: a field with a special character is enclosed in double quotes, and quotes inside it are doubled. I prefer that to replacing ';' with another character, because a replacement would silently alter captions and values. I quote a field only when it contains ';', '"', CR or LF. Quoting every field would be simpler, but it would change the output for ordinary measurement data, and chart_commands.cpp already offers this export to users, who probably feed the files to other tools. With the condition, the tab-separated "1" and "_2.5" still give `1;2.5`, while the two examples become `1;"open; ok";` and `Number;Date-Time;"Flow; max"`.

For the data rows, the decision needs the whole field, so replacing single characters is no longer enough. The row has to be collected field by field, with a field closed at each separator and once more at the end of the line. Underscores are still dropped before a field is examined, so a missing value remains an empty field, and two separators in a row still leave one between them. The quoting itself belongs in one helper that captions and data values share, so that both follow the same rule.

The separator is optional, and without one I cannot tell where a field ends. If I treated the whole line as one field, a line such as `1;2` would turn into `"1;2"` and collapse into a single column. Such lines therefore keep passing through without quoting, with only their underscores dropped. For the captions, I apply the quoting after Utf8ToCp1252, so the check sees exactly the bytes that are written. The time part is put together from fixed column names whose semicolons are real separators, so it must not be quoted.

A test should pin down a caption with a semicolon, one with a double quote (`5" pipe` becomes `"5"" pipe"`) and one with a line feed. It should also cover a tab-separated value with a semicolon, an ordinary row with a missing value that comes out without quotes, and a file without a separator whose semicolons stay bare. The signature stays the same, so callers need no change.

@@ -62,6 +62,36 @@
   // The cast matters where char is signed: code page bytes from 0x80 up would be negative and
   // count as blank.
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// One field of the CSV file. A text that would break the columns or the row is put in quotes, with
+// the quotes inside it doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A data line as a CSV row. Underscores vanish and each separator becomes one ';', so two in a row
+// keep an empty field. With tabs, "1", tab, "_2.5" becomes "1;2.5".
+std::string CsvRow(const std::string& line, std::optional<char> separator) {
+  std::string row;
+  std::string field;
+  for (char c : line) {
+    if (c == '_') continue;
+    if (separator && c == *separator) {
+      row += CsvField(field) + ';';
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // Without a separator the fields are unknown, and quotes would turn the line into a single one.
+  return row + (separator ? CsvField(field) : field);
 }
 
 // The digit after "<label>:" and a tab in a header line.
@@ -165,21 +195,13 @@
     if (!IsDataLine(line)) continue;
     if (dataRow > rows.last) break;
     if (!rows.Holds(dataRow++)) continue;
-    std::string row;
-    row.reserve(line.size());
-    // Underscores vanish and each separator becomes one ';', so two in a row keep an empty field.
-    // With tabs, "1", tab, "_2.5" becomes "1;2.5".
-    for (char c : line) {
-      if (c == '_') continue;
-      row += separator && c == *separator ? ';' : c;
-    }
-    lines.push_back(std::move(row));
+    lines.push_back(CsvRow(line, separator));
   }
   // The header was read whole before the target is touched, so a bad header leaves no file.
   std::ofstream out = CreateTarget(target);
   out << timePart;
   // The data lines come over in the file's own code page; the captions are turned back into it.
-  for (const std::string& caption : captions) out << ';' << platform::Utf8ToCp1252(caption);
+  for (const std::string& caption : captions) out << ';' << CsvField(platform::Utf8ToCp1252(caption));
   out << "\r\n";
   for (const std::string& row : lines) out << row << "\r\n";
   Finish(out, target);
